The damaged-tail test for orvanta-log passes the same file twice, but its checks would still pass if the tool gave up after the first one. The test should fail unless both readings yield their entry and their warning, so that damage in one file cannot silently hide the next.

The test hands the tool the same damaged file twice, and the comment says this shows that a damaged tail is not fatal. The checks are weaker than that. They ask for status 0, for "kept" somewhere in the output, for the warning somewhere, and for the first "kept" to come before the first "warning". Each of these conditions is already met once the first file has been handled, so the second argument contributes nothing that the test looks at.

Suppose the tool printed one entry line and one warning, skipped the second file and ended with status 0. Every present check accepts that output. With a count, the entry line occurs once where 2 is expected, and the same holds for the warning, so both new expectations fail. A run that reads both files gives 2 and 2 and passes.

I count occurrences rather than searching for a second "kept" after the first warning. The tool's error text is probably what carries the warning, and it is merged with the entries into one string, so a positional check across two files would tie the test to how the two streams interleave. The present EXPECT_LT already covers the order within the first reading, and I leave it as it is. For the entry I count the whole end of its line, with the kind, the padding and the line end, because the bare word "kept" could also turn up in a message. The padding should match what the tool prints for other message entries, seven spaces after the kind.

The counting goes into a small helper next to the other ones. It resumes the search behind each match, so matches do not overlap: "aa" in "aaaa" counts as 2. It must not be given an empty string, which would never advance, and both callers pass fixed non-empty text. The comment above the call should now state both purposes of the double argument. The new expectations print r.out on failure, since a bare count would not show which reading is missing.

@@ -34,6 +34,15 @@
 
 // Single quotes keep a host path with spaces as one shell argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How often aPart (not empty) occurs in aText, counted without overlaps.
+size_t Occurrences(const std::string& aText, const std::string& aPart) {
+  size_t count = 0;
+  for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(OrvantaLog, PrintsEntriesAndIndentsFurtherLines) {
   std::string file = LogWrite(u"Setup.log", LogFileKeyForm(), [](TLogChannel& c) {
@@ -92,13 +101,17 @@
     append << "REC\x1e" << std::string(6, '\x7f');  // a record cut short
   }
   // Passing the file twice checks that a damaged tail is not fatal: the run still ends with status
-  // 0.
+  // 0, and the tool goes on to the next file.
   auto r = Tool(Quoted(file) + " " + Quoted(file));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("kept"), std::string::npos);
   EXPECT_NE(r.out.find("warning: damaged tail at offset"), std::string::npos) << r.out;
   // The warning follows the entries read before the damage.
   EXPECT_LT(r.out.find("kept"), r.out.find("warning"));
+  // Both readings give their entry and their warning. The entry is counted by the end of its line,
+  // so that the word alone in some other message does not count.
+  EXPECT_EQ(Occurrences(r.out, " message       kept\n"), 2u) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "warning: damaged tail at offset"), 2u) << r.out;
 }
 
 }  // namespace
